The settings fuzz target says it runs the refresh the window opens with, but that search takes only the tuning and the capo from the file. A file that turns on omit third, omit fifth, no barre or easy is searched as if those options were off, so a crash or a bad result that needs one of them goes unfound. The opening search should follow these four kept options, and files that differ only in them should count as different searches. The result should also be held to what the refresh promises about refused chords, chord tones and frets.

The comment in `CheckUsable` calls its last step the refresh the window opens with, but the code there builds something narrower. It default-constructs a `SearchOptions`, copies in `kept.tuning` and `*kept.capo`, and passes that to `FromSelection`. `KeptState` also holds `omit3`, `omit5`, `noBarre` and `easy`, and `SearchOptions` has a field of the same name for each. None of the four is copied, so all of them stay false in every search this target makes.

The gap matters because these flags probably steer separate branches of the search. The omit options take tones out of the chord, `noBarre` is a parameter of the finger count, and `easy` restricts which shapes are wanted. A fuzzer can write any of these flags into a settings file, yet the engine behind them is never reached from here with one of them set. The target looks as if it covers the restored options when it covers only two fields.

Copying the flags is not enough, because of the `searched` set. Its key is made of the note list, the interval list, the capo and the tuning, and a key that is already present skips the search. If the flags reached the options but not the key, the first file with a given chord, tuning and capo would decide which flags are tried, and later files with other flags would be skipped without any sign of it. The options and the key therefore have to change together.

Take a file that restores C major in standard tuning with capo 0 and nothing omitted. Under the present lines its key is "0 4 7/00 04 07/0 4 9 2 7 11 4", and it is searched once. A second file that differs only by `omit5` gives exactly the same key, so no search runs at all, and even in a fresh process it would be searched with `omit5` false.

With the new lines the first file's key ends in "/4 7/0000" and the second file's in "/4 7/0100". The second is new to the set, so `ComputeRefresh` runs with `omit5` true. The "4 7" part is the third and fifth intervals from the `RefreshInput`. I add them because the omit options probably use them to decide which tone to remove, so two inputs that differ there may no longer be the same search once an omit flag is on.

I put the option setup into `KeptOptions` and the key into `SearchKey`, which reads the flags back from `input.options`. The key is then built from what the search receives and not from a second reading of `kept`, so an option copied in one place and forgotten in the other is easier to spot. Writing both inline would also work, but `CheckUsable` is already a long list of range checks, and the refresh step reads better as three short calls.

"Up to fret" and "Distance" need a decision of their own. `KeptState` stores them as item numbers, while `SearchOptions` wants a fret count and a span. The translation from one to the other belongs to the window, and I do not want to copy a table of guesses into a fuzz target. The search's own defaults, 12 and 5, go on standing for them as they do today, and the comment on `KeptOptions` says so. Left-handedness has no field in `SearchOptions`, so it plays no part here.

Reaching the option branches is worth more if the result is examined, and today the only requirement is fewer than 100000 records. I keep that bound and its message, and add requirements that rest on what the engine's headers state. When `error` is set, the records and the names must be empty. When it is not set, each tone in `result.chordTones` must be one of the input's chord tones or the bass, because the omit options are described as removing tones. Accepting the bass keeps the check from failing if the search lists it among the tones.

Each fret of each record must also be either `kMuted` or a number from -27 to 27. That is the documented range of a `Voicing`, where a negative value marks the start of a barre. It is tempting to go further and require that no negative value appears when `noBarre` is set. I leave that out, because the headers do not say how a promoted easy shape behaves under that option, and a fuzz check should not assert a rule that nobody has written down.

I also considered requiring that `error` is always empty, since the opening comment says the restored chord is one the refresh can search. That is probably true, but it concerns which chords the reading accepts and not which options the search follows, so it would need a look at the reading code first. The conditional check is correct either way.

The price is time. Four flags make up to sixteen searches for a chord, tuning and capo that cost one search before. The set still guarantees that a given combination is searched once per process, so repeated inputs stay cheap, and the flags add only that fixed factor. The new loops over tones and frets run only after a real search, and they are small beside it.

Several comments have to follow the code. The one at the top should say that the chord is searched under options kept with it, and the one above `CheckUsable` should say the same. The note on the capo speaks of the search setup and the key dereferencing it, whereas now only `KeptOptions` does, after the `Require` that it holds a value. To confirm the change, two inputs that differ only in one of the four flags should lead to two calls of `ComputeRefresh`, and the same input given twice should lead to one.

@@ -1,7 +1,9 @@
 // An arbitrary settings file read at start-up: the reading never crashes, every value the window
-// takes lies within its control's range, the chord it restores is one the refresh can search, and
-// what was read, written back and read again, is the same.
+// takes lies within its control's range, the chord it restores is one the refresh can search under
+// the omit, barre and easy options kept with it, and what was read, written back and read again, is
+// the same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,6 +17,7 @@
 #include "app/kept_settings.h"
 #include "fuzz/fuzz_support.h"
 #include "guitar/refresh.h"
+#include "guitar/voicing_search.h"
 #include "sound/patch_table.h"
 #include "theory/catalogue.h"
 
@@ -36,8 +39,56 @@
     return kept;
 }
 
+// KeptOptions gives the search the tuning, the capo and the four check boxes of the file. "Up to
+// fret" and "Distance" are kept as item numbers, which only the window turns into frets, so the
+// search's own defaults stand for them.
+SearchOptions KeptOptions(const KeptState& kept)
+{
+    SearchOptions options;
+    options.tuning = kept.tuning;
+    options.omit3 = kept.omit3;
+    options.omit5 = kept.omit5;
+    options.noBarre = kept.noBarre;
+    options.easy = kept.easy;
+    options.capo = *kept.capo;
+    return options;
+}
+
+// SearchKey tells one search from another: the chord, the capo and tuning, the third and fifth that
+// the omit options look for, and the check boxes. For example, C major with capo 2, the standard
+// tuning and only the fifth omitted is "0 4 7/00 04 07/2 4 9 2 7 11 4/4 7/0100".
+std::string SearchKey(const RefreshInput& input, const std::string& intervals)
+{
+    const SearchOptions& options = input.options;
+    std::string key = NoteListText(input) + '/' + intervals + '/' + std::to_string(options.capo);
+    for (const PitchClass string : options.tuning)
+        key += ' ' + std::to_string(string);
+    key += '/' + std::to_string(input.thirdInterval) + ' ' + std::to_string(input.fifthInterval) + '/';
+    for (const bool set : { options.omit3, options.omit5, options.noBarre, options.easy })
+        key += set ? '1' : '0';
+    return key;
+}
+
+// CheckResult requires what a refresh promises under any options.
+void CheckResult(const RefreshResult& result, const RefreshInput& input)
+{
+    Require(result.records.size() < 100000, "a result the sheet can hold");
+    if (!result.error.empty()) {
+        Require(result.records.empty() && result.names.empty(), "a refused chord has no results");
+        return;
+    }
+    const std::vector<int>& tones = input.chordTones;
+    for (const int tone : result.chordTones)
+        Require(tone == input.bassIndex || std::find(tones.begin(), tones.end(), tone) != tones.end(),
+            "the options add no note to the chord");
+    // A negative fret is where a barre begins.
+    for (const VoicingRecord& record : result.records)
+        for (const int fret : record.frets)
+            Require(fret == kMuted || (fret >= -27 && fret <= 27), "a fret of the neck or a muted string");
+}
+
 // CheckUsable requires each kept value to lie within the range of the control it fills. It then
-// runs the window's opening refresh for the restored chord.
+// runs the window's opening refresh for the restored chord, under the options KeptOptions takes.
 void CheckUsable(const KeptState& kept, const KeptLimits& limits)
 {
     const int presets = static_cast<int>(kTuningPresets.size());
@@ -61,8 +112,8 @@
     }
     Require(kept.fretLimitItem >= 0 && kept.fretLimitItem < limits.fretLimitItems, "an item of Up to fret");
     Require(kept.spanItem >= 0 && kept.spanItem < limits.spanItems, "an item of Distance");
-    // The capo is optional. It must hold a value here, because the search setup and the key below
-    // dereference it without a check.
+    // The capo is optional. It must hold a value here, because KeptOptions dereferences it without a
+    // check.
     Require(kept.capo && *kept.capo >= 0 && *kept.capo <= limits.capoMaximum, "a capo the box holds");
     Require(kept.patch >= 0 && kept.patch < static_cast<int>(kPatches.size()), "a patch of the list");
     Require(kept.tempo >= limits.tempoMinimum && kept.tempo <= limits.tempoMaximum, "a tempo of the bar");
@@ -73,24 +124,15 @@
         "root and bass are notes or none");
     // The grid rows must be 0 to 11 even when the root or bass index is kNoPitch.
     Require(s.rootRow >= 0 && s.rootRow < 12 && s.bassRow >= 0 && s.bassRow < 12, "rows of the grids");
-    // The refresh the window opens with; each chord in each tuning once, since a search is slow
-    // beside the reading.
-    SearchOptions options;
-    options.tuning = kept.tuning;
-    options.capo = *kept.capo;
-    const RefreshInput input = FromSelection(s, options);
-    // The set is static, so it lasts across every input in the process, and a chord, tuning and
-    // capo already searched is not searched again.
+    // The refresh the window opens with; each chord in each tuning once under the same options,
+    // since a search is slow beside the reading.
+    const RefreshInput input = FromSelection(s, KeptOptions(kept));
+    // The set is static, so it lasts across every input in the process, and a search already made
+    // is not made again.
     static std::set<std::string> searched;
-    // For example, with capo 2 and tuning 4 9 2 7 11 4, the key ends "/2 4 9 2 7 11 4".
-    std::string key = NoteListText(input) + '/' + s.chordIntervals + '/' + std::to_string(*kept.capo);
-    for (const PitchClass string : kept.tuning)
-        key += ' ' + std::to_string(string);
     // insert(...).second is true only when the key is new.
-    if (searched.insert(key).second) {
-        const RefreshResult result = ComputeRefresh(input);
-        Require(result.records.size() < 100000, "a result the sheet can hold");
-    }
+    if (searched.insert(SearchKey(input, s.chordIntervals)).second)
+        CheckResult(ComputeRefresh(input), input);
 }
 
 std::string FileText(const QString& path)
